The list tests check a provider that stalls until the time limit, but they do not check one that is merely awkward and still gives a good answer. Please cover three such answers: one that arrives a few seconds late but well within the 15-second limit, one whose body is much longer than usual, and a 200 with no reason phrase. In each case list should exit 0, print its normal output and leave standard error empty. The late answer should also take a single request. Otherwise a client that gives up early or retries could go unnoticed.

The test next to the time limit uses Delivery::kStall, which sends half the body and then holds the connection open. That pins down how list fails when the answer never completes. It says nothing about an answer that is late and then arrives whole. A client that gave up after two seconds without a response could break list for users on slow links, and a stall test alone is a poor guard against that particular mistake.

The fake provider already has what I need. Its Override carries a delay, applied before anything is sent, and a padBodyTo that lengthens the body with leading blanks. Its Reply has an optional reason, where an empty string sends no phrase at all. So I can cover all three answers from the test side, without touching the fake or the program.

The slow case uses a three-second delay. That is long enough to expose an impatient client and far enough below 15 seconds that a loaded machine should not push it over the limit. I measure the elapsed time around the run and require at least the delay, which shows that the override took effect. I also require exactly one recorded request. A client that abandoned its first attempt and asked again could still print the right table, so the output alone would not reveal the retry. No slack is needed on the lower bound, because the fake's wait lies wholly inside the measured interval.

For the long body I choose 64 KiB. A TLS record holds at most 16 KiB of plaintext, so a body of that size cannot arrive in a single record, and the client has to collect several pieces before it parses. Blanks before a JSON value are insignificant, so the expected output is that of the unpadded body. I stay well below a megabyte on purpose: the client may cap the body size, and where such a cap would lie still has to be checked. This case should not depend on it.

For the missing phrase I replace the reply with status 200, an empty reason and the body null. The existing null check, which ends just above the new tests, expects the heading alone, so the same output is right here. A null body is also convenient because the default account has four locations. If the override did not apply, their rows would follow the heading and the comparison would fail. I send a Content-Type of application/json so that the absent phrase is the unusual part of the answer. Success is probably decided by the status number alone, as HTTP intends.

The slow and long cases both need a table to compare with. PrintsTheSortedTable spells out the Tokyo row inside its large literal, with column padding that is easy to get wrong when copied. I therefore move that row into a constant, kTokyoRow, and let the sorted table start with kHeading + kTokyoRow. The characters are the same, so that test expects the same text as before. The alternative is a helper that pads columns itself, but that would repeat the program's formatting logic in the test and could share its mistakes.

As an example, take a catalogue holding just Tokyo in Asia on jp1.quorvix.net, with a delay of three seconds. The new test expects exit code 0, the banner, the heading and the single Tokyo row, an empty standard error, an elapsed time of at least three seconds and one request. With padBodyTo at 65536 and no delay, the expected output is identical. With the bare 200 and null, it is the banner and the heading.

I keep the three as separate tests rather than one table of cases, because they differ in expected output and in what else they measure. The slow one sits beside the stall test, so both sides of the limit can be read together. It adds about three seconds to the suite, which is small next to the full limit that the stall test already waits out.

@@ -13,6 +13,10 @@
 const std::string kHeading = "Available VPN Locations:\n";
 // The start of every provider failure's fatal line. Each case below appends its own cause.
 const std::string kFailed = "Action execution failed: API failure: Failed to get settings: ";
+// The row of Location("Asia", "Tokyo", "jp1.quorvix.net").
+const std::string kTokyoRow =
+    " - Region: Asia            | Name: Tokyo                    | Hostname: jp1.quorvix.net"
+    "                               | Type: wireguard | Status: online\n";
 
 // SetUp points the sandbox at the fake (the proxy test reads HTTPS_PROXY from the sandbox's
 // environment). It then writes the fake's current credentials into the default config, so every
@@ -54,9 +58,7 @@
       Location("EU", "Amsterdam", "nl-ams-001-with-a-very-long-host-name.servers.quorvix.io"),
   });
   const std::string table =
-      kHeading +
-      " - Region: Asia            | Name: Tokyo                    | Hostname: jp1.quorvix.net"
-      "                               | Type: wireguard | Status: online\n"
+      kHeading + kTokyoRow +
       " - Region: EU              | Name: Amsterdam                | Hostname: "
       "nl-ams-001-with-a-very-long-host-name.servers.quorvix.io | Type: wireguard | Status: "
       "online\n"
@@ -136,6 +138,31 @@
   r = sandbox_.Run({"list"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, Banner() + kHeading);
+}
+
+// HTTP lets a server leave the reason phrase out. The heading alone shows that the override
+// answered: the default account has locations.
+TEST_F(ListTest, SuccessNeedsNoReasonPhrase) {
+  Override bare;
+  bare.reply = Reply{200, "", "null", {{"Content-Type", "application/json"}}};
+  fake_.AddOverride(bare);
+  RunResult r = sandbox_.Run({"list"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Banner() + kHeading);
+  EXPECT_EQ(r.err, "");
+}
+
+// 64 KiB is more than one TLS record holds, so the body arrives in pieces. The fake fills it up
+// with leading blanks, which mean nothing in JSON.
+TEST_F(ListTest, LongBodyPrintsTheTable) {
+  fake_.SetLocations({Location("Asia", "Tokyo", "jp1.quorvix.net")});
+  Override padded;
+  padded.padBodyTo = 64 * 1024;
+  fake_.AddOverride(padded);
+  RunResult r = sandbox_.Run({"list"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Banner() + kHeading + kTokyoRow);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ListTest, ProviderFailuresEndInTheFatalChain) {
@@ -204,6 +231,22 @@
   EXPECT_TRUE(fake_.Requests().empty());  // nothing of ours went over either connection
 }
 
+// A slow answer inside the 15-second limit is waited for, not asked for again.
+TEST_F(ListTest, SlowAnswerWithinTheLimitPrintsTheTable) {
+  fake_.SetLocations({Location("Asia", "Tokyo", "jp1.quorvix.net")});
+  Override slow;
+  slow.delay = std::chrono::seconds(3);
+  fake_.AddOverride(slow);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = sandbox_.Run({"list"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Banner() + kHeading + kTokyoRow);
+  EXPECT_EQ(r.err, "");
+  EXPECT_GE(took, slow.delay);
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
 // Takes the whole 15-second limit.
 TEST_F(ListTest, StalledBodyFailsAsAReadFailureAtTheLimit) {
   Override stall;
